When a diagram is printed, the dotted link between an association and its class box is drawn with a pen one device pixel wide. On a high-resolution printer that is a hairline with tiny dots, so the link can hardly be seen on paper. When printing, the link should appear as clear, separate dashes whose length and thickness scale with the rest of the diagram, and it should visibly touch the line at one end and the box at the other. Where the output device is too coarse for such dashes, and on the screen, the link should look as it does today.

Draw creates a PS_DOT pen of width 0, selects it, and draws one line from GetStart() to GetEnd(). The comment above the pen gives the reason: GDI dots a pen only at a width of one pixel, and a width of 0 gives that pixel at any scale. On a screen this is the right choice. On a printer the same pixel is a tiny fraction of the paper, and since the dots come from the device they are equally tiny. The weakness is that nothing about this pen scales with the diagram.

Making the pen wider does not help, because by that same comment a wider PS_DOT pen is no longer dotted. The dash pattern therefore has to come from our own code, as short solid lines drawn with a solid pen. Its measures belong in logical units, so that they grow with the resolution like the symbols do. I choose 4 units for a dash and for a gap, and 1 unit for the thickness.

I limit this to contexts where IsPrinting() is true. The dotted pen works on the screen, and changing the look there would be an unrequested difference. CDC already carries the printing flag, which the print code probably sets before it draws a diagram, so Draw needs no new parameter and its signature stays as it is.

A fixed pattern of 4 on and 4 off would often end in a gap, and the link would then seem to stop short of the class box. I instead divide the link into an odd number of equal parts and draw every second one, starting with the first. The first and last parts are then both dashes. The count is the odd number that brings each part closest to 4 units: a link of 60 units gets 15 parts of exactly 4, and one of 50 units gets 13 parts of about 3.85.

The obvious way to draw these parts is to compute their ends in logical units and pass them to MoveTo and LineTo under the current mapping. Those calls take integers, though, and a dash is only 4 units long, so rounding its ends to whole units would tilt the dashes of a slanted link visibly against each other. I convert the two ends of the link with LPtoDP and interpolate between the resulting device points. Rounding then costs at most half a pixel, and LPtoDP also handles the upward y axis and any origin offset.

Drawing at device points needs a mapping in which logical and device units are the same. I save the context, switch to MM_TEXT with both origins at zero, draw the dashes, and restore the context. RestoreDC also selects the previous pen again, which matters because the solid pen is local to the helper and must not still be selected when it is destroyed. The mapping has to be back before DrawStereotype runs, since that call expects the diagram's own units.

Draw keeps creating and selecting the dotted pen in every case, although the printed dashes do not use it. DrawStereotype is called while that pen is selected, and part of the caption may depend on it, so leaving it in place keeps the caption's conditions as they are. It also gives a simple fallback: when the helper answers false it has drawn nothing, and the existing MoveTo and LineTo run with the pen already selected.

The fallback is needed for coarse devices. A print preview, for instance, may report that it is printing while it draws at screen resolution or below. With units of a hundredth of an inch at 96 dots per inch, a dash of 4 units becomes 4 pixels, and with the pen's own width the gaps could nearly close. I therefore require at least 6 pixels per dash and use the dotted pen below that. The test takes the smaller of the two directions, so a device with unequal resolutions is judged by its coarser one. A failed CreatePen or SaveDC leads to the same fallback.

Take a horizontal link from (100, -100) to (160, -100), printed in hundredths of an inch at 600 dots per inch. The present code draws it from device x 600 to 960 with a line one pixel, or 1/600 inch, thick. With the change the same span has 15 parts of 24 pixels, which gives eight dashes, each 6 pixels thick. The first covers 600 to 624, the second 648 to 672, and the last 936 to 960, so both ends of the link are marked.

Very short links need some care in the count. Under 8 units there is no room for two dashes and a gap, so the count falls to one part and the link prints as a single solid stroke. For a link of length zero the rounding would give a negative number of gaps, so I clamp it at zero; the count is then still one, and the division by it is safe. The cost is one MoveTo and LineTo per dash, which is about 138 pairs for a link of 1100 units.

GetRect needs no new numbers. It widens the link's rectangle by 5 units on each side, while a dash 1 unit thick reaches only half a unit beyond the segment, even if the pen rounds its ends. I note this beside the call to InflateRect, so that someone who later raises the printed thickness knows that the two values are related.

A test should draw the link on a context with m_bPrinting set and a 600 dpi mapping, and check for eight separate strokes at the positions above, with the first and last touching the ends. A slanted link, say 30 units across and 40 down, should give seven dashes lying on one straight line to within a pixel. The same link without the printing flag, and with it at 96 dots per inch, should still be one dotted line. After a printed Draw, the mapping mode, both origins and the selected pen should be what they were before.

@@ -3,7 +3,8 @@
  * symbols around it in step. Label colour and font come from the document, with defaults for a
  * link that has none. Show goes from the link's entity to the class and the association and finds
  * their symbols through the application; since those symbols can call the link again, the order of
- * its steps matters.
+ * its steps matters. A printer gets the link as separate solid dashes measured in logical units,
+ * since a dotted pen of one device pixel hardly shows on paper.
  */
 #include "quilma/graphics/COMTClassAsoc.h"
 
@@ -17,6 +18,27 @@
 #include "quilma/kernel/QLMKernelInterface.h"
 #include "quilma/kernel/QLMSimpleClass.h"
 #include "quilma/kernel/CGraphicalInfo.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The printed link in logical units: the length that dashes and gaps aim at, and the thickness.
+constexpr int kPrintedDash = 4;
+constexpr int kPrintedWidth = 1;
+// With fewer device pixels to a dash, the pen's own width would nearly close the gaps.
+constexpr int kLeastDashPixels = 6;
+
+// Dashes and gaps alternate in parts of equal length. Their number is odd, so the link starts and
+// ends with a dash: 60 units give 15 parts of 4, 50 units give 13 parts of a little less.
+long CountPrintedParts(CPoint start, CPoint end)
+{
+    const double length = std::hypot(double(end.x) - start.x, double(end.y) - start.y);
+    const long gaps = std::max(0L, std::lround((length / kPrintedDash - 1) / 2));
+    return 2 * gaps + 1;
+}
+} // namespace
 
 IMPLEMENT_SERIAL(COMTClassAsoc, CRelatieGraficaSimpla, VERSIONABLE_SCHEMA | 37)
 
@@ -47,21 +69,70 @@
     // height.
     CRect r(GetStart().x, GetStart().y, GetEnd().x, GetEnd().y);
     r.NormalizeRect();
+    // This also covers a printed dash, which reaches half of kPrintedWidth beyond the segment.
     r.InflateRect(5, 5);
     return r;
 }
+
+namespace
+{
+// Draws the link as solid dashes and leaves the context as it was. False, with nothing drawn, when
+// the device is too coarse for them or the context refuses the pen or the saved state.
+bool DrawPrintedDashes(CDC* dc, CPoint start, CPoint end, COLORREF color)
+{
+    CSize dash(kPrintedDash, kPrintedDash);
+    CSize width(kPrintedWidth, kPrintedWidth);
+    dc->LPtoDP(&dash);
+    dc->LPtoDP(&width);
+    CPen pen;
+    if (std::min(dash.cx, dash.cy) < kLeastDashPixels ||
+        !pen.CreatePen(PS_SOLID, std::min(width.cx, width.cy), color))
+        return false;
+    POINT ends[2] = {start, end};
+    dc->LPtoDP(ends, 2);
+    const long parts = CountPrintedParts(start, end);
+    const auto pointAt = [&ends, parts](long part)
+    {
+        const double share = double(part) / parts;
+        return CPoint(int(std::lround(ends[0].x + share * (double(ends[1].x) - ends[0].x))),
+                      int(std::lround(ends[0].y + share * (double(ends[1].y) - ends[0].y))));
+    };
+    const int saved = dc->SaveDC();
+    if (saved == 0)
+        return false;
+    // The dashes are placed in device pixels: rounded to whole logical units, their ends would
+    // tilt them against each other on a slanted link.
+    dc->SetMapMode(MM_TEXT);
+    dc->SetWindowOrg(0, 0);
+    dc->SetViewportOrg(0, 0);
+    dc->SelectObject(&pen);
+    for (long part = 0; part < parts; part += 2)
+    {
+        dc->MoveTo(pointAt(part));
+        dc->LineTo(pointAt(part + 1));
+    }
+    // This also selects the caller's pen again, before the local one is destroyed.
+    dc->RestoreDC(saved);
+    return true;
+}
+} // namespace
 
 void COMTClassAsoc::Draw(CDC* dc, BOOL)
 {
     if (!m_visible)
         return;
     CPen pen;
-    // GDI draws a dotted pen only at a width of one pixel, which 0 gives at any scale.
-    if (!pen.CreatePen(PS_DOT, 0, RelationLineColor(this)))
+    const COLORREF color = RelationLineColor(this);
+    // GDI draws a dotted pen only at a width of one pixel, which 0 gives at any scale. It stays
+    // selected for the stereotype even where the link itself is printed as dashes.
+    if (!pen.CreatePen(PS_DOT, 0, color))
         return;
     CPen* old = dc->SelectObject(&pen);
-    dc->MoveTo(GetStart());
-    dc->LineTo(GetEnd());
+    if (!dc->IsPrinting() || !DrawPrintedDashes(dc, GetStart(), GetEnd(), color))
+    {
+        dc->MoveTo(GetStart());
+        dc->LineTo(GetEnd());
+    }
     DrawStereotype(dc);
     if (old != nullptr)
         dc->SelectObject(old);
